The JSON reader promises to keep a number exactly as written, but the tests barely exercise that promise. The check on `-2.5e3` compares its text without confirming that the value is a number. Please cover spellings that a conversion or tidy-up would alter, such as negative zero, trailing zeros, a capital exponent, very long or very large numbers, and surrounding white space.

`JsonValue` stores a number as its source text, and the header describes that field as the number exactly as written. The ordering test covers this with the array item `-2.5e3`. That is a weak sample, because its exponent is already lower case, it has no plus sign, its fraction has no trailing zeros and it has few digits. The same item also has its `text` compared but not its `kind`, although its neighbour `items[1]` is checked for `JsonKind::kNull`. If the reader labelled the third item `JsonKind::kString` and still stored `-2.5e3`, the present lines would pass.

I want a table of numbers in the same form as the string table that ends just above the ordering test: a struct with a `name`, a parameterised suite and `testing::caseName`. Adding more literals to the ordering test's document would also work, but that test is about member order and repeated keys, and a failure there would not say which spelling broke. With a table, the case name identifies the spelling. In the ordering test itself, the one missing `kind` check is enough.

Each row is there because a particular mistake would change its text. `-0` loses its sign if it goes through an integer, and `1.500` loses its zeros if it is reformatted. `1E+05` changes if the exponent is normalised. `12345678901234567890.12345` has more digits than a double can hold, and `1e999` is beyond a double's range, yet both are well-formed under the RFC 8259 grammar that the reader follows. The last row puts a space and a tab before `12` and a carriage return and a newline after it, and expects just `12`, since white space around a value is not part of the number.

The end of a number also matters, because nothing closes it the way a quote closes a string. I therefore read each row first as a whole document and then twice inside an array, so the same spelling is followed by the end of the input, by a comma and by a closing bracket. For `1E+05` the second document is `[1E+05,1E+05]`, and both items must be of kind `JsonKind::kNumber` with the text `1E+05`. The array's size is asserted before the loop, because a loop over an empty array would check nothing.

To see the difference, take a reader that rewrites exponents to a lower-case `e` without a plus sign or leading zeros. It still returns `-2.5e3` for `-2.5e3`, so the present comparison passes, but it returns `1e5` for `1E+05`, and the new row fails. The reader needs no change for any of this: the expectations follow from its documented grammar and from its promise about number text. No existing check is dropped or loosened.

@@ -134,6 +134,43 @@
                       StringCase{"EscapesBetweenRawOctets", "\"\xfe\\n\xfe\"", "\xfe\n\xfe"}),
     testing::caseName);
 
+struct NumberCase {
+  const char* name;
+  std::string json;
+  std::string text;
+};
+
+class JsonNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+// Each number is read as a whole document and then twice in an array, so its text has to stop at
+// the end of the input, at a comma and at a closing bracket.
+TEST_P(JsonNumbers, KeepTheirSourceText) {
+  const std::string& json = GetParam().json;
+  const auto value = parseJson(json);
+  ASSERT_TRUE(value) << json;
+  ASSERT_EQ(value->kind, JsonKind::kNumber);
+  EXPECT_EQ(plain(value->text), GetParam().text);
+
+  const auto array = parseJson("[" + json + "," + json + "]");
+  ASSERT_TRUE(array) << json;
+  ASSERT_EQ(array->items.size(), 2U);
+  for (const JsonValue& item : array->items) {
+    EXPECT_EQ(item.kind, JsonKind::kNumber);
+    EXPECT_EQ(plain(item.text), GetParam().text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonNumbers,
+    ::testing::Values(NumberCase{"NegativeZero", "-0", "-0"},
+                      NumberCase{"TrailingZeros", "1.500", "1.500"},
+                      NumberCase{"CapitalExponent", "1E+05", "1E+05"},
+                      NumberCase{"BeyondDoublePrecision", "12345678901234567890.12345",
+                                 "12345678901234567890.12345"},
+                      NumberCase{"BeyondDoubleRange", "1e999", "1e999"},
+                      NumberCase{"WhiteSpaceAround", " \t12\r\n", "12"}),
+    testing::caseName);
+
 // Members stay in source order with the repeated key "b" kept twice, and a number keeps its
 // written text "-2.5e3" rather than a converted value.
 TEST(JsonReader, KeepsMembersInOrderWithRepeatsAndValueKinds) {
@@ -154,6 +191,7 @@
   EXPECT_EQ(array.items[0].kind, JsonKind::kBoolean);
   EXPECT_TRUE(array.items[0].boolean);
   EXPECT_EQ(array.items[1].kind, JsonKind::kNull);
+  EXPECT_EQ(array.items[2].kind, JsonKind::kNumber);
   EXPECT_EQ(plain(array.items[2].text), "-2.5e3");
   const JsonValue& inner = value->members[3].value;
   ASSERT_EQ(inner.kind, JsonKind::kObject);
